The background job tests check that a save stopped by a cancel leaves no file in a folder where that name was free. They say nothing about a name that is already taken, which is what happens when a user saves over an earlier GIF. We should also test that the earlier file keeps its contents when such a save is cancelled, when no settings fit the size limit, and when the video cannot be opened. No temporary file may remain beside it. Losing the old GIF without getting a new one is the worst result a save can have.

The cancel part of the save test aims its jobs at cancelled.gif and cancels them after delays of 0, 20 and 150 ms. Each pass ends by removing that file, so that the folder holds 2 files again. The removal means that every pass starts with the name free. A save that emptied or deleted an existing target before writing to it would therefore pass this loop just as well as a correct one.

The contract is stricter than that. ConvertClipToGif promises that an existing file is untouched unless the new one was written, and FitGifToSize writes its target whole or not at all. TBackgroundJob sits above both, and windows use it for the real save, so I want the promise tested at that level too. A job can end without a GIF in three ways that matter here: a cancel, a size limit that nothing fits, and a failure.

For the cancel I add a second loop with the same three delays, in which an earlier file is put under the target name before each job starts. I keep it apart from the existing loop, because that loop tests a free name and its count of 2 depends on the removal. Turning it into the new case would lose a check that is still worth having. The second loop expects 3 files, since cancelled.gif now exists whatever the job does.

A cancel by the clock may come too late, so the new loop has to accept two endings. If no result arrived, the target must still hold the earlier text. If a result arrived, the save was done first, and the target must hold the complete bytes of the converted GIF. Anything else, such as an empty or half-written file, fails. I write the earlier file anew in each pass, because a save that finished in the previous pass has replaced it.

Take the delay of 0 ms as an example. In the present loop the folder holds saved.gif and fitted.gif before the job, and the check afterwards is that 2 files are there. In the new loop cancelled.gif holds the 15 characters "an earlier file" before the job. If the cancel wins, reading the file must give those 15 characters again, and the folder must hold exactly 3 files. A temporary file left behind would make it 4.

The size limit needs no prepared file. Just before the cancel cases, save still names the GIF that was fitted to its limit, so I read that GIF, lower maxBytes to 100 and run the same save again. The result must be NoFit, the bytes must equal those read before, and the folder must still hold 2 files. That count matters because a fit converts into a temporary file, which has to go when the fit gives up.

I choose 100 for the limit because it is small but not extreme. A GIF spends 13 bytes on its header and screen descriptor and at least 10 more on each frame's image descriptor, before any picture data. The fit never samples more sparsely than every 10th picture, so the suite's clip probably still gives ten or so frames, which cannot fit. A limit of 0 would mean no limit at all, and I stay clear of 1 in case a margin is taken off the limit and rounds it down to 0.

For the failure I extend the test of the missing video, which today checks a conversion only: status Failed and the text "Cannot open the file!". The same request becomes a save over an earlier file in a folder of its own. I check the status and the file's contents, but not the error text again, because the order in which a save checks its target and opens its video is not what this case is about. After that I remove the kept file and require the folder to be empty, which catches a stray temporary file.

The cancel loop and the failed save share a constant for the earlier contents and a small function that writes them, so both cases compare with the same text. Plain text is enough: a save replaces its target and has no reason to parse it, and text can never be mistaken for a real GIF. The function needs std::ofstream, hence the fstream header. Where GIF bytes are compared I use EXPECT_TRUE on the equality, so that a failure does not print a whole binary file.

The comment at the top of the file lists what a stopped job must not leave behind, and it gains a sentence about the file a save was to replace. The checks that exist stay as they are. The cost is one more fit, three more short saves and one save that fails at once, which is modest for a suite that already converts the clip several times.

@@ -2,7 +2,8 @@
 // of a conversion on the caller's thread, and a cancel at any moment stops
 // the job's thread (and every worker of its pipeline) with nothing left
 // behind: no thread, no call of finished, no memory (AddressSanitizer and
-// ThreadSanitizer run these too).
+// ThreadSanitizer run these too). A save that ends without a GIF leaves the
+// file it was to replace as it was.
 #include "convert/jobs/BackgroundJob.h"
 
 #include "gif/codec/MemoryStream.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,13 @@
         closedir(dir);
     }
     return count;
+}
+
+// Stands under the name a save is given, as a GIF saved earlier would.
+const std::string kEarlierFile = "an earlier file";
+
+void writeEarlierFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierFile;
 }
 
 class BackgroundJob : public ::testing::Test {
@@ -225,6 +234,18 @@
     EXPECT_LE(fitted.results[0].fit->bytes, save.job.maxBytes);
     EXPECT_FALSE(fitted.results[0].fit->job.SameGif(save.job)) << fitted.results[0].fit->chosen;
 
+    // A limit too small for any GIF of the clip: the GIF fitted before stays.
+    const std::string before = test::readFile(save.fileName);
+    save.job.maxBytes = 100;
+    Results noFit;
+    {
+        TBackgroundJob job(save, noFit.sink());
+        ASSERT_TRUE(noFit.wait());
+    }
+    EXPECT_EQ(noFit.results[0].status, TJobResult::Status::NoFit) << noFit.results[0].error;
+    EXPECT_TRUE(test::readFile(save.fileName) == before) << "the fitted GIF has changed";
+    EXPECT_EQ(filesIn(out.path()), 2u) << "only the two GIFs saved before";
+
     // Cancelled at any moment: no file, no temporary file.
     save.job.maxBytes = 0;
     save.fileName = out.file("cancelled.gif");
@@ -242,6 +263,22 @@
         std::remove(save.fileName.c_str());
         EXPECT_EQ(filesIn(out.path()), 2u) << "only the two GIFs saved before, at " << afterMs;
     }
+
+    // Cancelled over an earlier file: that file as it was, or the whole GIF
+    // when the save was done before the cancel.
+    const std::string whole(converted.results[0].bytes.begin(), converted.results[0].bytes.end());
+    for (const int afterMs : {0, 20, 150}) {
+        writeEarlierFile(save.fileName);
+        Results cancelled;
+        {
+            TBackgroundJob job(save, cancelled.sink());
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            job.Cancel();
+        }
+        const std::string& expected = cancelled.results.empty() ? kEarlierFile : whole;
+        EXPECT_TRUE(test::readFile(save.fileName) == expected) << afterMs << " ms";
+        EXPECT_EQ(filesIn(out.path()), 3u) << "a temporary file left, at " << afterMs;
+    }
 }
 
 TEST_F(BackgroundJob, AVideoThatCannotBeOpenedFails) {
@@ -255,6 +292,21 @@
     }
     EXPECT_EQ(results.results[0].status, TJobResult::Status::Failed);
     EXPECT_EQ(results.results[0].error, "Cannot open the file!");
+
+    // A save of it keeps the file it was to replace, and leaves no other.
+    test::TempDir out;
+    r.kind = TJobKind::Save;
+    r.fileName = out.file("kept.gif");
+    writeEarlierFile(r.fileName);
+    Results saved;
+    {
+        TBackgroundJob job(r, saved.sink());
+        ASSERT_TRUE(saved.wait());
+    }
+    EXPECT_EQ(saved.results[0].status, TJobResult::Status::Failed);
+    EXPECT_EQ(test::readFile(r.fileName), kEarlierFile);
+    std::remove(r.fileName.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 } // namespace
